The tests cover a program stored with a date and times, and one stored without them, but not the step between: a planned program that loses them. If a cleared end time, begin time or date stayed behind in the database, the tests would still pass. Please cover clearing these on a stored program, including that clearing the end time alone leaves the date and begin time in place.

TProgramBO has ClearProgramDate, ClearBeginTime and ClearEndTime, because the date and both times are optional columns of Programs. A program that starts with no times only shows that an insert can leave the columns NULL. Removing a value that is already in the row is a different path. The loaded object must count a cleared field as changed, and the update must write NULL for it. Rows are updated with only their modified fields by default, so a clear that was not counted as a change would silently leave the old value in the database. No test would notice that today.

I want the check to read the database itself and not only the object. IsEndTimeNull on the object that was just cleared says nothing about what was stored. ProgramsDatabase already has Lanes, which turns the stored lanes into a short text, so a similar helper for the date and times fits the fixture. I considered casting the three columns to text and comparing full values, but that would tie the test to how Firebird prints dates and times. One letter per column that has a value and a dash per NULL is enough to show which columns are filled. The begin time that should survive can be checked after a fresh load with FormatDateTime.

The clears should happen in two steps. If all three were cleared at once, a clear that hit the wrong column could go unnoticed, because the row would end up empty anyway. So the test first clears only the end time, and then the date and begin time in a later store. Each step loads into a new TProgramEditBO, so the second step starts from what the first one wrote and not from fields still held in memory.

For a program on 12 December 2026 from 09:30 to 11:15, nothing currently follows the row through a clear. With the new test the helper gives "DBE" after the first store, "DB-" once the end time is cleared, and "---" once the date and begin time are cleared too. If the end time clear were lost, the second value would still be "DBE" and the comparison would fail. Between the two steps, the loaded program must report a null end time and a begin time of 09:30.

The program also gets one lane, because a program and its lanes are stored together and the update should not disturb the lane. After the last store Lanes should still give "1:-:-:", which is a free lane 1 with an empty comment. I leave out clearing the date while the times remain, since the times are meant to be NULL when a program has no date. The production code needs no change for this.

@@ -160,6 +160,18 @@
                     .arg(program)))
       rows << row.toString();
     return rows.join(u' ');
+  }
+
+  // Returns which of the date, begin time and end time the stored program has, as "DBE" with a '-'
+  // in place of each one that is NULL. For example, "DB-" has no end time.
+  QString DateAndTimes(int program)
+  {
+    return Value(QStringLiteral("SELECT CASE WHEN ProgramDate IS NULL THEN '-' ELSE 'D' END || "
+                                "CASE WHEN BeginTime IS NULL THEN '-' ELSE 'B' END || "
+                                "CASE WHEN EndTime IS NULL THEN '-' ELSE 'E' END "
+                                "FROM Programs WHERE ProgramID = %1")
+                     .arg(program))
+        .toString();
   }
 
   // Counter behind NewClub. gtest builds a new fixture for each test, so it restarts at zero in
@@ -279,6 +291,40 @@
   EXPECT_FALSE(loaded.FindLaneByNumber(5)->IsFree());
 }
 
+// Clearing the end time of a stored program empties that column alone. Clearing the date and the
+// begin time in a later store empties those as well, and the program keeps its lane.
+TEST_F(ProgramsDatabase, AClearedDateAndClearedTimesAreStoredAsNull)
+{
+  TProgramEditBO program;
+  program.SetCompetitionID(NewCompetition());
+  program.SetProgramDate(EncodeDate(2026, 12, 12));
+  program.SetBeginTime(EncodeTime(9, 30, 0, 0));
+  program.SetEndTime(EncodeTime(11, 15, 0, 0));
+  program.AddLane()->SetLaneNumber(1);
+  ASSERT_TRUE(Store(program));
+  const int id = program.GetProgramID();
+  EXPECT_EQ(DateAndTimes(id), QStringLiteral("DBE"));
+
+  TProgramEditBO openEnded;
+  openEnded.SetProgramID(id);
+  ASSERT_TRUE(Load(openEnded));
+  openEnded.ClearEndTime();
+  ASSERT_TRUE(Store(openEnded));
+  EXPECT_EQ(DateAndTimes(id), QStringLiteral("DB-"));
+
+  // A fresh object, so the second step starts from what the first one stored.
+  TProgramEditBO undated;
+  undated.SetProgramID(id);
+  ASSERT_TRUE(Load(undated));
+  EXPECT_TRUE(undated.IsEndTimeNull());
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), undated.GetBeginTime()), QStringLiteral("09:30"));
+  undated.ClearProgramDate();
+  undated.ClearBeginTime();
+  ASSERT_TRUE(Store(undated));
+  EXPECT_EQ(DateAndTimes(id), QStringLiteral("---"));
+  EXPECT_EQ(Lanes(id), QStringLiteral("1:-:-:"));
+}
+
 TEST_F(ProgramsDatabase, DeletedLanesProgramsParticipantsAndClubs)
 {
   const int competition = NewCompetition();
